Every `Owner` in the tooltip tests is 640 x 480, so a tip that measured its room against those fixed numbers, and not against its owner, would still pass. Check box position, box size and line height in a larger and a smaller owner as well, and paint the last shrunk line in the smaller one. In the usual owner, also cover a box that meets the right and bottom edges together, and twenty lines that fit unshrunk. Hiding and mouse transparency should be checked for a box that the corner moved away from the pointer. Existing checks must stay.

The `Owner` constructor takes no argument and calls `resize(640, 480)`, so any window the tests build has the same size. The comment above the class says that this size is the room the placement cases are kept within. The tests therefore rely on a relation between the box and its owner, yet they only ever sample that relation at one point.

This matters because the expected values in `PlacementTable` fit two different programs. A box that goes past the bottom must end where top plus height is 479, as in 428 + 51. A tip that reads its owner's height gives that result, and so does a tip with 479 written into it. The same ambiguity holds for the right edge at 640 and for the decision to use 12-pixel lines. The header describes the box as a child of the main window, and a main window can have many sizes, so the ambiguity is worth removing.

The first need is an `Owner` whose size can be chosen. I give the constructor a `QSize` parameter that defaults to 640 x 480, so a plain `Owner owner;` still means what it means today. I make the constructor `explicit`, since a size should not turn silently into a window. The class comment has to change too, because it states the fixed size as a fact.

The second need is to run the same checks in more than one owner. The case struct and the loop are local to `PlacementTable`, so a second test would have to copy both. I move the struct to namespace scope as `PlacementCase` and put the loop into `checkPlacement`, which takes the owner's size and the cases. It keeps all four expectations of the present loop. The checks on `currentId` and `isHidden` carry no message today, so I also stream `c.what` into them, because a failure inside a shared function should say which case it belongs to.

One alternative is a size column in the existing table, with a new owner for each row. I reject it because the table depends on its cases running in order on one tip: "normal again" checks that the 12-pixel lines of "too tall" do not outlast the case that needed them. Building a new tip for each row would empty that check of meaning. With `checkPlacement`, all cases for one size share one owner and one tip, so the order still counts.

Another alternative is to resize one owner between cases. That would test something further, namely that the tip notices a change of size during its life, and it would mix two possible causes into one failure. A separate owner for each size keeps the question simple: given this room, where does the box go?

The size rule follows from the existing comments and boxes. With 14-pixel lines, a box is 13 times the line count plus 12 high, and ten characters make it 85 wide. With 12-pixel lines, it is 11 times the line count plus 12 high, and ten characters make it 80 wide. A box past the right edge ends at the pointer, and one past the bottom moves up until top plus height is one less than the owner's height.

The clearest example is forty lines of ten characters at (100, 300). In the 640 x 480 owner, the unshrunk height of 532 does not fit, so the box is (100, 27, 80, 452) with a line height of 12, as the table already states. In an 800 x 600 owner, 532 does fit. The expected box there is (100, 67, 85, 532) with a line height of 14, because 67 + 532 is 599. The present constructor has no way to express that second case, and a tip with fixed limits would fail it.

The smaller owner tests the same rule from the other side. Twenty lines are 272 high, which is too much for 240, so they shrink to 11 x 20 + 12 = 232 and the top lands at 7, since 7 + 232 is 239. In the 640 x 480 owner the same twenty lines at (100, 100) end at 372, so they stay put and keep 14-pixel lines. I add that case to the existing table, because only together do the two show that the owner's height decides, and not the number of lines. The smaller table also ends with a normal box, so the return to 14-pixel lines is checked there too.

The present cases treat the edges one at a time: the box at (600, 100) meets the right edge and the one at (100, 450) meets the bottom. A pointer in the corner needs both corrections at once. At (600, 450) the two rules together give (515, 428, 85, 51). I use the same kind of point in the other owners, where (780, 580) gives (695, 548) and (300, 220) gives (215, 188). None of these points lies exactly on a limit, because the existing checks do not settle whether a box that just touches the edge moves.

Geometry alone does not prove that the shrunk text fits, and the present painting check looks at the fortieth line in the usual owner. In the 320 x 240 owner the twentieth line starts at top plus 5 plus 19 x 11, which is 221 when the top is 7. Its 11 pixels end at 232, and the bottom row of the box is 238. Looking for black pixels in that strip confirms that the line is really painted in the smaller owner, and the comparison with `bottom()` confirms that it stays inside.

The hiding test has a related weakness. It shows a box at (10, 10), hides it, and expects no fill colour where the box was. Nothing in that test first establishes that the fill was there, so I add that check before `HideTip`. I then repeat the hide for a pointer at (630, 470). The word "line" makes a box 40 wide, which does not fit in the remaining 10 pixels, so the box ends at the pointer and its `right()` is 629. Asserting this first guarantees that the box really moved, and the fill must then be gone from the moved rectangle.

The mouse test needs the same second position. It asks `childAt(110, 110)` for a box shown at (100, 100), which covers only a box that starts at the pointer. I show the tip at (630, 470) and ask at the centre of its geometry. `childAt` also returns null when no visible child is there, so I assert first that the tip is visible and that its right edge is 629. Without those two assertions, the null result could come from an empty spot.

Only the tests need to change, and the single extra include is `<vector>` for the case lists. The expectations assume that the tip reads its room from the owner when it shows a box, which the wording of the existing cases supports and which the implementation probably does. If one of the new sizes failed, that would point to a fixed limit in the tip, and finding such a limit is what these cases are for.

@@ -2,6 +2,7 @@
 // and that it never takes the owner's mouse.
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <vector>
 
 #include "controls/bb_tool_tip.h"
 #include "gui_test_env.h"
@@ -15,12 +16,13 @@
 // A COLORREF value, compared with screen pixels through FromColorRef.
 constexpr std::uint32_t kFill = 0xDCFFFF;
 
-// A white 640 x 480 window: its size is the room the placement cases are kept within, and the
-// white lets the tip's fill and black text be told apart in a grab.
+// A white window, 640 x 480 unless a test asks for another size: its size is the room the
+// placement cases are kept within, and the white lets the tip's fill and black text be told apart
+// in a grab.
 class Owner : public QWidget {
 public:
-    Owner() {
-        resize(640, 480);
+    explicit Owner(QSize room = QSize(640, 480)) {
+        resize(room);
         setAutoFillBackground(true);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Qt::white);
@@ -34,40 +36,71 @@
     return lines;
 }
 
+// The lines shown at a point, and the box and line height they must get.
+struct PlacementCase {
+    const char* what;
+    int lines, length;
+    QPoint point;
+    QRect box;
+    int lineHeight;
+};
+
+// Shows the cases in order on one tip, in an owner of the given size.
+void checkPlacement(QSize room, const std::vector<PlacementCase>& cases) {
+    Owner owner(room);
+    CBBToolTip tip(&owner);
+    for (const PlacementCase& c : cases) {
+        // Each AddTool replaces the tool before it, so every case starts from its own lines.
+        tip.AddTool(kPicture, linesOf(c.lines, c.length), kFill, 0);
+        tip.ShowTool(kPicture, c.point);
+        // A box past the right edge ends at the pointer (600 - 85 = 515). One past the bottom
+        // moves up until top plus height is one less than the owner's height: 428 + 51 = 479 of
+        // 480. One wider than the owner stays at the pointer.
+        EXPECT_EQ(tip.geometry(), c.box) << c.what;
+        EXPECT_EQ(tip.lineHeight(), c.lineHeight) << c.what;
+        EXPECT_EQ(tip.currentId(), kPicture) << c.what;
+        EXPECT_FALSE(tip.isHidden()) << c.what;
+    }
+}
+
 // The cases run in order on one tip, so "normal again" checks that the 12-pixel lines of "too
 // tall" do not outlast the case that needed them.
 TEST(BBToolTip, PlacementTable) {
-    struct Case {
-        const char* what;
-        int lines, length;
-        QPoint point;
-        QRect box;
-        int lineHeight;
-    };
     // 3 lines of 10: 13 x 3 + 12 = 51 high, 10 + 75 = 85 wide.
-    const Case cases[] = {
+    const std::vector<PlacementCase> cases = {
         {"normal", 3, 10, {100, 100}, {100, 100, 85, 51}, 14},
         {"at the right edge: ends at the pointer", 3, 10, {600, 100}, {515, 100, 85, 51}, 14},
         {"near the bottom: ends at the owner's bottom", 3, 10, {100, 450}, {100, 428, 85, 51}, 14},
+        {"in the corner: both at once", 3, 10, {600, 450}, {515, 428, 85, 51}, 14},
+        // 20 lines are 13 x 20 + 12 = 272 high, which fits.
+        {"many lines that fit", 20, 10, {100, 100}, {100, 100, 85, 272}, 14},
         // 40 lines are 532 high: 12-px lines, 11 apart: 452 high, 7 x 10 + 10 wide.
         {"too tall", 40, 10, {100, 300}, {100, 27, 80, 452}, 12},
         {"normal again", 3, 10, {100, 100}, {100, 100, 85, 51}, 14},
         {"wider than the room on both sides", 3, 90, {300, 100}, {300, 100, 685, 51}, 14},
     };
-    Owner owner;
-    CBBToolTip tip(&owner);
-    for (const Case& c : cases) {
-        // Each AddTool replaces the tool before it, so every case starts from its own lines.
-        tip.AddTool(kPicture, linesOf(c.lines, c.length), kFill, 0);
-        tip.ShowTool(kPicture, c.point);
-        // A box past the right edge ends at the pointer (600 - 85 = 515). One past the bottom
-        // moves up until top plus height is 479: 428 + 51 and 27 + 452. One wider than the owner
-        // stays at the pointer.
-        EXPECT_EQ(tip.geometry(), c.box) << c.what;
-        EXPECT_EQ(tip.lineHeight(), c.lineHeight) << c.what;
-        EXPECT_EQ(tip.currentId(), kPicture);
-        EXPECT_FALSE(tip.isHidden());
-    }
+    checkPlacement({640, 480}, cases);
+}
+
+// The room is the owner's own size: what moves or shrinks a box at 640 x 480 need not do so in a
+// larger owner, and a smaller one shrinks a box of fewer lines.
+TEST(BBToolTip, PlacementFollowsTheOwnerSize) {
+    const std::vector<PlacementCase> larger = {
+        {"larger: room to the right", 3, 10, {600, 100}, {600, 100, 85, 51}, 14},
+        {"larger: room below", 3, 10, {100, 450}, {100, 450, 85, 51}, 14},
+        // 40 lines are 532 high and fit: 67 + 532 = 599.
+        {"larger: 40 lines unshrunk", 40, 10, {100, 300}, {100, 67, 85, 532}, 14},
+        {"larger: in the corner", 3, 10, {780, 580}, {695, 548, 85, 51}, 14},
+    };
+    checkPlacement({800, 600}, larger);
+
+    const std::vector<PlacementCase> smaller = {
+        {"smaller: in the corner", 3, 10, {300, 220}, {215, 188, 85, 51}, 14},
+        // 20 lines are 272 high: 12-px lines, 11 apart: 232 high, and 7 + 232 = 239.
+        {"smaller: 20 lines shrunk", 20, 10, {100, 100}, {100, 7, 80, 232}, 12},
+        {"smaller: normal again", 3, 10, {100, 100}, {100, 100, 85, 51}, 14},
+    };
+    checkPlacement({320, 240}, smaller);
 }
 
 // The fill, the text and, in a shrunk box, the last line inside the box.
@@ -95,6 +128,19 @@
     const int lastLineTop = shrunk.top() + 5 + 39 * 11;
     EXPECT_TRUE(hasColour(image, QRect(shrunk.left() + 8, lastLineTop, 30, 11), Qt::black));
     EXPECT_LE(lastLineTop + 11, shrunk.bottom());
+
+    // In a smaller owner 20 lines are enough to shrink the box; the 20th is inside as well.
+    Owner smaller(QSize(320, 240));
+    smaller.show();
+    CBBToolTip smallerTip(&smaller, installedTable("VarnisLang09"));
+    smallerTip.AddTool(kPicture, linesOf(20, 4), kFill, 0);
+    smallerTip.ShowTool(kPicture, {100, 100});
+    image = smaller.grab().toImage();
+    const QRect smallerBox = smallerTip.geometry();
+    ASSERT_EQ(smallerTip.lineHeight(), 12);
+    const int twentiethTop = smallerBox.top() + 5 + 19 * 11;
+    EXPECT_TRUE(hasColour(image, QRect(smallerBox.left() + 8, twentiethTop, 30, 11), Qt::black));
+    EXPECT_LE(twentiethTop + 11, smallerBox.bottom());
 }
 
 TEST(BBToolTip, HideTipRemovesTheBoxOnce) {
@@ -106,6 +152,7 @@
     tip.AddTool(kPicture, {QStringLiteral("line")}, kFill, 0);
     tip.ShowTool(kPicture, {10, 10});
     const QRect box = tip.geometry();
+    EXPECT_TRUE(hasColour(owner.grab().toImage(), box, FromColorRef(kFill)));
     tip.HideTip(kPicture, {10, 10});
     EXPECT_FALSE(tip.isVisible());
     // Hiding also resets the tip's size to zero.
@@ -113,6 +160,15 @@
     EXPECT_EQ(tip.tipHeight(), 0);
     // The owner's grab no longer holds the fill colour anywhere the box was.
     EXPECT_FALSE(hasColour(owner.grab().toImage(), box, FromColorRef(kFill)));
+
+    // A box that the corner moved away from the pointer goes as completely.
+    tip.AddTool(kPicture, {QStringLiteral("line")}, kFill, 0);
+    tip.ShowTool(kPicture, {630, 470});
+    const QRect moved = tip.geometry();
+    ASSERT_EQ(moved.right(), 629);
+    tip.HideTip(kPicture, {630, 470});
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_FALSE(hasColour(owner.grab().toImage(), moved, FromColorRef(kFill)));
 }
 
 TEST(BBToolTip, ToolsReplaceAndRemove) {
@@ -149,6 +205,13 @@
     tip.ShowTool(kPicture, {100, 100});
     // childAt finds no widget at a point inside the box, so clicks there reach the owner.
     EXPECT_EQ(owner.childAt(110, 110), nullptr);
+
+    // The same holds for a box that the corner moved away from the pointer.
+    tip.AddTool(kPicture, {QStringLiteral("line")}, kFill, 0);
+    tip.ShowTool(kPicture, {630, 470});
+    ASSERT_TRUE(tip.isVisible());
+    ASSERT_EQ(tip.geometry().right(), 629);
+    EXPECT_EQ(owner.childAt(tip.geometry().center()), nullptr);
 }
 
 }  // namespace
